When the service accepts a request but its data cannot all be kept, the user should get exactly one message that gives the reasons. Today, a satellite picture that cannot be written, is refused or cannot replace globe.jpg leaves no message, so the service's own words are lost with it. Conversely, a GMDSS answer with bulletins not filed and an inaccessible destination folder produces two messages, each repeating the service's text. Both cases should give a single message: the service's text followed by what went wrong. Issue codes, and the wording of the existing notes, must stay as they are.

The common place for telling the user about an accepted answer is the end of `iClasser`. It calls `vMessage(tete + message + ajout)` when there is a head, when there is something to add, when the answer is cut, or when no data file exists and the service sent words. `ajout` probably ends with `noteDepot`, the member where the filing functions leave their explanation; `bSortira` writes there. Two paths through `bDonnees` do not respect that arrangement, and they fail in opposite directions.

The first path is the satellite picture. `bDonnees` returns the result of `bInstallerSatellite` directly, and that function answers a plain bool. It returns false when `iDeposer` cannot write the staged file, when `pLireSatelliteRecu` gives no image, and when `bPoserSatellite` fails. None of these leaves anything in `noteDepot`. With a whole answer of normal size, there is then no head, nothing to add and no truncation, so the condition before `vMessage` is false. The user gets neither the reason nor the service's text.

The second path is the GMDSS one. `bBulletins` builds its own text from `message` plus a line for each bulletin not filed, and it calls `vMessage` itself. Afterwards `bDonnees` calls `bSortira` whatever `bBulletins` answered, and `bSortira` may set `noteDepot` because the folder is inaccessible. `iClasser` then sees something to add and files `message` again with that note. As each message is filed beside an earlier one still waiting, the user reads the service's words twice, with half of the explanation in each copy.

Take a satellite answer named SAT_GLOBE.jpg with the message "Bonne route" and several thousand octets that do not decode. Today the log says "photo satellite refusee, globe.jpg garde" and lockdir/ receives no message. With the new code, one message is filed: "Bonne route", then on the next line `Fichier refuse : photo satellite "SAT_GLOBE.jpg" inutilisable`. The value returned by `bDonnees` is false before and after, so the issue derived from it should not move.

Now take a GMDSS answer named metarea.txt with the message "Avis", one bulletin whose first word is GMDSS_METAREA/3 and so cannot be a file name, and a bulletin folder that is not writable. Today one message holds "Avis" and the line `Bulletin non classe : "GMDSS_METAREA/3"`, and a second holds "Avis" and the line saying that metarea.txt is not filed because its folder is inaccessible. The new code files "Avis" once, followed by both lines with a blank line between them, since each note starts and ends with `CRLF`.

The remedy is to let every filing function only record what went wrong, and to leave the writing to `iClasser`. `bBulletins` therefore appends its lines to `noteDepot` and no longer calls `vMessage`. `bSortira` has to append as well: if it kept its plain assignment, it would erase the bulletin lines just recorded, and the fix would turn a duplicate into a loss. I could instead skip `bSortira` when `bBulletins` fails, but that would hide the folder problem from a user whose other bulletins are stuck in lockdir/.

For the picture, a bool is not enough, because a full disk and an unusable picture call for different advice. I make the install function answer one of three outcomes, in a small enum private to this file, and add a member that turns the two failures into notes. A failure of `iDeposer` and a failure of `bPoserSatellite` both mean that the new picture is not on the disk under its final name, so they share the existing `NON_ECRIT` text. Calling `vMessage` inside the install function would be shorter, but that function does not know the service's message, and it would repeat the very habit that causes the GMDSS duplicate.

The text for a refused picture follows the untranslated "Fichier refuse" notes that the message file already uses. I avoid a new `CLE_LOCAL` key on purpose: the catalogue test looks up the keys found in the sources, so a key without a catalogue entry would probably fail it. `traduit` takes the toolkit's lock, and the new member calls it after the install function has returned and released that lock.

When only bulletins fail, the message keeps its exact content: `message`, the lines, and a final `CRLF`. When every bulletin is filed, `noteDepot` receives nothing from `bBulletins`. A picture that is installed still adds no note. The only differences a caller can notice are the new message for a failed picture and the merged one for a doubly failed GMDSS answer.

Tests should pin three cases. An undecodable satellite picture gives ISSUE_NON_CLASSEE and one message containing both the service's text and the picture's name. A GMDSS answer with both failures leaves message.txt with both reasons and no message_2.txt. A GMDSS answer with only a bad bulletin name gives the same text as it does today. I still have to check that no existing test expects an empty lockdir/ after a refused picture.

@@ -82,20 +82,24 @@
     return m == std::string::npos ? message : message.substr(0, m + 10);
 }
 
+// What became of a received satellite picture: in place as globe.jpg, not
+// written there, or not a picture the maps can show.
+enum class PhotoRecue { POSEE, NON_ECRITE, REFUSEE };
+
 // The first page showing (in page order) goes over to the satellite
 // picture, and the title bar's base-map buttons follow.
-bool bInstallerSatellite(const char* donnees, size_t n)
+PhotoRecue installerSatellite(const char* donnees, size_t n)
 {
     // Decoded aside, under a staging name of its own, before it replaces
     // globe.jpg; one that does not decode is kept as globe.jpg.bad and
     // leaves the current picture.
     const std::string recu = sAttenteSatellite();
     if (iDeposer(".", recu, donnees, n) != 0)
-        return false;
+        return PhotoRecue::NON_ECRITE;
     std::unique_ptr<Fl_RGB_Image> image(pLireSatelliteRecu(recu.c_str()));
     if (!image) {
         vJournal(TAG, "photo satellite refusee, globe.jpg garde\n");
-        return false;
+        return PhotoRecue::REFUSEE;
     }
     Fl::lock();
     const bool installee = bPoserSatellite(recu.c_str());
@@ -114,7 +118,7 @@
     }
     Fl::unlock();
     Fl::awake();
-    return installee;
+    return installee ? PhotoRecue::POSEE : PhotoRecue::NON_ECRITE;
 }
 
 // A folder the scan can move a file into.
@@ -184,19 +188,30 @@
                                  (long long)total) + CRLF;
     }
 
-    // GMDSS bulletins, one file each; those not filed are named in the
-    // message.
+    // The satellite picture. One that does not take the place of the
+    // current picture is told in the message, with the reason.
+    bool bPhotoSatellite(const char* d, size_t n)
+    {
+        const PhotoRecue photo = installerSatellite(d, n);
+        if (photo == PhotoRecue::NON_ECRITE)
+            noteDepot += CRLF + traduit(NON_ECRIT) + " (" + e.nom + ")" + CRLF;
+        else if (photo == PhotoRecue::REFUSEE)
+            noteDepot += std::string(CRLF) + "Fichier refuse : photo satellite \"" + e.nom +
+                         "\" inutilisable" + CRLF;
+        return photo == PhotoRecue::POSEE;
+    }
+
+    // GMDSS bulletins, one file each; those not filed are noted for the
+    // answer's message, which iClasser files once.
     bool bBulletins(std::string& t)
     {
         std::vector<std::string> nonClasses;
         vEclateBulletinsGmdss(t.data(), &nonClasses);
-        if (nonClasses.empty())
-            return true;
-        std::string note = message;
         for (const std::string& mot : nonClasses)
-            note += std::string(CRLF) + "Bulletin non classe : \"" + nomBulletin(mot) + "\"";
-        vMessage(note + CRLF);
-        return false;
+            noteDepot += std::string(CRLF) + "Bulletin non classe : \"" + nomBulletin(mot) + "\"";
+        if (!nonClasses.empty())
+            noteDepot += CRLF;
+        return nonClasses.empty();
     }
 
     // A name the scan would not file is no success: the data are kept
@@ -243,8 +258,9 @@
             return true;
         vJournal(TAG, "ECHEC : %s reste dans lockdir, %s inaccessible\n",
                  sTexteJournal(nom).c_str(), dossier);
-        noteDepot = std::string(CRLF) + "Fichier " + nom + " non classe : dossier " + dossier +
-                    " inaccessible" + CRLF;
+        // After what is noted already: bulletins may have been refused too.
+        noteDepot += std::string(CRLF) + "Fichier " + nom + " non classe : dossier " + dossier +
+                     " inaccessible" + CRLF;
         return false;
     }
 
@@ -255,7 +271,7 @@
         const size_t n = size_t(e.ldata);
         const char* d = donnees();
         if (bSatellite())
-            return bInstallerSatellite(d, n);
+            return bPhotoSatellite(d, n);
         if (bGmdss()) {
             std::string t = texte(d, n);
             const bool tous = bBulletins(t);
@@ -315,8 +331,9 @@
                                                         format(", %lld bytes/octets", e.ldata, 0) +
                                                         CRLF
                                                   : "";
-        // The service's words reach the user: with a data file's head, with
-        // what went wrong, or alone when no data file carries them.
+        // The service's words reach the user in one message: with a data
+        // file's head, with all that went wrong, or alone when no data file
+        // carries them.
         if (!tete.empty() || !ajout.empty() || tronquee || (bSansFichier() && !message.empty()))
             vMessage(tete + message + ajout);
         vJournal(TAG, "taille du message grib:%d (total:%lld)\n", e.ldata,
